The exit-handler tests take their starting signal state from whatever launches them. Where SIGHUP is already ignored, as under nohup, the hangup death test fails although the handlers are right. Where a signal is blocked, the ignored-hangup and file-size-limit tests can pass without the signal ever being delivered. Make the result depend on the handlers and not on the launcher. Also cover SIGINT and SIGQUIT, both as fatal signals and as signals ignored at launch, and check that ignoring one of SIGHUP, SIGINT or SIGQUIT still leaves SIGTERM handled.

The death tests run their bodies in a forked child, and a fork copies both the signal dispositions and the signal mask of the parent. An ignored disposition and a blocked signal also survive exec, so the state reaches the test binary from whatever started it. `arm_and_raise` does nothing about this. It sets the emergency cleanup and the terminal restorer and then raises the signal, on the assumption that the signal starts at its default disposition and is unblocked.

That assumption clashes with a documented rule of the handlers: a signal that is ignored when they are installed stays ignored. If the tests run under nohup, SIGHUP is ignored before the child begins. The child calls `arm_and_raise(SIGHUP)`, the installation respects the ignored disposition, `raise` returns, and control reaches `_exit(0)`, the line marked as not reached. `KilledBySignal(SIGHUP)` then sees a normal exit with status 0 and fails, and `TMP1.$$$` is still there. The program has behaved exactly as promised, and only the test is wrong.

A blocked signal does its harm in the other direction. In the ignored-hangup test, the child sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and exits with 7. If SIGHUP is blocked, the raised signal is not delivered, so even an installation that wrongly replaced `SIG_IGN` with a handler would still reach `_exit(7)` and leave the file in place. The size-limit child has the same weakness. It resets SIGXFSZ to default, but with that signal blocked a write past the limit fails with EFBIG whether or not the handlers ignore SIGXFSZ, so the test could not catch a missing ignore.

The remedy is for each child to settle the signals it is about to raise or provoke, before the handlers go in. I want one small helper, `settle_signal`, that takes the signal and the disposition the scenario needs, sets that disposition and unblocks the signal. Taking the disposition as a parameter lets the same helper serve the fatal cases with `SIG_DFL` and the ignored cases with `SIG_IGN`. The order matters: if `SIG_DFL` were set after installation, it would wipe out the handler under test, so the call has to come first in every child.

I considered doing this once in the fixture's `SetUp`, but that would change the signal state of the whole test process and would need a matching restore. The child is discarded anyway, so a change made there needs no undoing. I also considered skipping a test when its signal is found ignored, but that would lose coverage in just the environments where it is easy to establish the right state. If the helper itself fails, it exits with 9, a status that none of these death tests expects, so a failed setup shows up as a failure instead of slipping through.

With the starting state fixed, the nohup example comes out right. `arm_and_raise(SIGHUP)` first puts SIGHUP back to default and unblocks it, so the handlers are free to take it. The raise runs the cleanup and the restorer, "restored" appears on stderr, and the child dies by SIGHUP, as the expectation says. When the launcher leaves the signals at default and unblocked, the helper sets what is already there and the outcome is the same as before.

This also makes it sensible to test SIGINT and SIGQUIT. The handlers' contract counts both among the fatal signals, yet the list in `EveryFatalSignalCleansUpRestoresAndDiesByIt` leaves them out. They are the two signals that a non-interactive shell ignores for a background job, so without a settled disposition these cases would fail whenever a script ran the tests in the background. The comment above that test speaks only of a crash, so it has to mention an interrupt as well.

The same background job gives a second reason to look at the ignored side. The rule about ignored signals is general, but only SIGHUP is checked here. I want SIGINT and SIGQUIT to go through the same check: ignored at launch, raised after installation, exit status 7, and the temporary file still present.

There is one more way for the ignored test to pass for the wrong reason. If the installation did nothing at all, SIGHUP would still be ignored and the child would still exit with 7. A companion case closes that gap: after the ignored signal has been raised, the same child raises SIGTERM and must die by it, with "restored" on stderr and the file gone. SIGTERM has to be settled to default before installation too, because a launcher could have ignored it. The ignored child therefore also needs the terminal restorer set, which does not disturb the exit-7 cases, since `_exit` skips atexit functions.

In the loops that delete the file, `TMP1.$$$` has to be created again after each round, or a later round would find it already missing and its check would prove nothing. The loops that expect the file to survive need no such step. `write_past_a_size_limit` keeps its limit of 4096 and its exit codes 3 and 4; only its first step changes, so that SIGXFSZ is unblocked as well as at default when the handlers are installed.

@@ -28,6 +28,18 @@
 }
 void no_exit_restore() {}
 
+// Runs in a death-test child, before the handlers go in. An ignored signal and
+// the signal mask come down from whatever launched the tests: nohup ignores
+// SIGHUP, a script's background job ignores SIGINT and SIGQUIT, and a blocked
+// signal is never delivered. So each child settles the signals it relies on.
+void settle_signal(int sig, void (*disposition)(int)) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  if (signal(sig, disposition) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &one, nullptr) != 0)
+    _exit(9);  // a status no test expects
+}
+
 class ExitHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +52,22 @@
 
 // Runs in a death-test child: handlers in, then the signal.
 [[noreturn]] void arm_and_raise(int sig) {
+  settle_signal(sig, SIG_DFL);
   platform::set_emergency_cleanup(remove_doomed);
   platform::set_terminal_restorer(note_restore, no_exit_restore);
   raise(sig);
   _exit(0);  // not reached: the handler ends the process by the signal
+}
+
+// Runs in a death-test child: `sig` is ignored before the handlers go in, so
+// raising it must do nothing. SIGTERM is left for the handlers to take.
+void arm_and_raise_ignored(int sig) {
+  settle_signal(sig, SIG_IGN);
+  settle_signal(SIGTERM, SIG_DFL);
+  platform::set_emergency_cleanup(remove_doomed);
+  platform::set_terminal_restorer(note_restore, no_exit_restore);
+  platform::install_exit_handlers();
+  raise(sig);
 }
 
 TEST_F(ExitHandlers, TermAndHupCleanUpRestoreAndDieByTheSignal) {
@@ -54,9 +78,10 @@
   }
 }
 
-// A crash mid-run must not leave a temporary output the size of the input.
+// A crash or an interrupt mid-run must not leave a temporary output the size
+// of the input.
 TEST_F(ExitHandlers, EveryFatalSignalCleansUpRestoresAndDiesByIt) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGPIPE}) {
+  for (int sig : {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGPIPE}) {
     EXPECT_EXIT(arm_and_raise(sig), ::testing::KilledBySignal(sig), "restored") << sig;
     EXPECT_FALSE(std::filesystem::exists(t.path("TMP1.$$$"))) << sig;
     t.file("TMP1.$$$");
@@ -65,7 +90,7 @@
 
 // In a death-test child: with a 4096-byte size limit, the write past it fails.
 [[noreturn]] void write_past_a_size_limit(const std::string& path) {
-  signal(SIGXFSZ, SIG_DFL);
+  settle_signal(SIGXFSZ, SIG_DFL);
   platform::install_exit_handlers();
   struct rlimit lim {};
   lim.rlim_cur = lim.rlim_max = 4096;
@@ -84,14 +109,41 @@
 TEST_F(ExitHandlers, AnIgnoredHangupStaysIgnored) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
-        platform::set_emergency_cleanup(remove_doomed);
-        platform::install_exit_handlers();
-        raise(SIGHUP);
+        arm_and_raise_ignored(SIGHUP);
         _exit(7);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_TRUE(std::filesystem::exists(t.path("TMP1.$$$")));
 }
 
+// A script's background job starts with these two ignored.
+TEST_F(ExitHandlers, AnIgnoredInterruptOrQuitStaysIgnored) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          arm_and_raise_ignored(sig);
+          _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "")
+        << sig;
+    EXPECT_TRUE(std::filesystem::exists(t.path("TMP1.$$$"))) << sig;
+  }
+}
+
+// The handlers are really in when a signal is passed over as ignored.
+TEST_F(ExitHandlers, AnIgnoredSignalLeavesTermHandled) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          arm_and_raise_ignored(sig);
+          raise(SIGTERM);
+          _exit(7);
+        },
+        ::testing::KilledBySignal(SIGTERM), "restored")
+        << sig;
+    EXPECT_FALSE(std::filesystem::exists(t.path("TMP1.$$$"))) << sig;
+    t.file("TMP1.$$$");
+  }
+}
+
 }  // namespace
